The list-building helper in the phone list tests links nodes through an lvalue that may refer to a misaligned field of PhoneNode, although the packed record must be read and written by value. It also accepts pitch for the head node alone, so the test for later pitch blocks allocates one by hand, and its declared second block is never used. Tests should build lists within the record's rules and be able to give pitch to any voice node. The pitch test should also check a further handover between blocks, and that a one-frame block holds its value.

The helper build() walks the node descriptions, creates each PhoneNode with makePhoneNode() and appends it with the statement (last ? last->next : head) = p. Both operands have type PhoneNode*, so the conditional expression is an lvalue that names either the local variable head or the member last->next. That is compact, but PhoneNode is a packed record. On a 64-bit system the fields before next take 4 + 2 + 4 + 8 bytes, so next sits at offset 18, which is not a multiple of 8. The rule for this record is to access fields by value and never through a reference or a pointer to the field.

For the input {47, 16}, {0, 48}, the first iteration stores into head, which is aligned. In the second iteration last is set, so the same expression has to store into last->next at offset 18. The compiler has one lvalue for two possible targets and may treat it as an ordinary aligned pointer. On x86 this probably works anyway, but an alignment sanitizer may object, and a target with strict alignment could fault. With an if and an else, the second iteration executes last->next = p directly on the packed member, where the compiler knows the layout and emits a suitable store. The resulting chain is the same.

The other problem is how pitch enters a list. build() takes one pitch vector and hands it to makePhoneNode() only while head is null, so a later node cannot receive a block. The test PitchBlocksOnLaterNodesTakeOver therefore walks to the third node, calls std::malloc(4), writes 300 and 310 and sets pitchBytes to 4. This assumes that the list's deleter releases pitch arrays in a way that matches malloc, and it does not check the result of the allocation. The vector second holds the same two values but is never read, so changing it would not change the test at all.

I want pitch to belong to the node description, since a pitch block belongs to a node in the real record. N gets a pitch vector as its last member with an empty default, so descriptions with two or three values keep their meaning. makePhoneNode() copies the values it is given, and its nodes are what freeOwnedPhoneList() is meant to free, so allocation and release stay on the same side. I considered keeping the separate argument of build() for the head, but then the head would have two sources of pitch and the helper would need a rule for which one wins.

Dropping that argument means that the long list in the segment test has to put its 200 frames of 220 on its first node. The head still receives the same block as today, so its expectations on times, pieces and f0PerMs[0] need no change. An empty vector passes a size of 0, which is what the default argument of makePhoneNode() gives later nodes now.

One combination needs care. For a sound node, pitchBytes is the sound number and not a length, and build() overwrites pitchBytes whenever number is non-zero. A description with both a number and pitch would therefore lose the length of its block. No list in these tests needs that, so I state the restriction in a comment beside the member instead of adding handling for it.

The pitch test should also pin down more than one handover. Today its nodes last 16, 48 and 48 ms, the second block starts at 64 ms, and the last value checked is 310 at 72 ms. I add a fourth node of 40 ms with the single frame 200, which starts at 64 + 48 = 112 ms. The new expectations are 310 at 104 ms, 200 at 112 ms and 200 at 144 ms. They cover a second block that is held until it is replaced, and a block of one frame that is held beyond its own 8 ms.

I choose times that are multiples of 8 ms from the start of each block, as the present checks do. The values between two frames depend on how parsePhoneList() fills them, and that still has to be checked before a test fixes it. The existing expectations at 0, 8, 40, 64 and 72 ms stay as they are, because the first three nodes keep their codes, durations and pitch.

@@ -22,20 +22,27 @@
     int code;
     int ms;
     uint32_t number = 0;
+    // Hz per 8 ms frame. When set, a pitch block starts at this node. Leave it empty on a node with
+    // a number, because both would need pitchBytes.
+    std::vector<uint16_t> pitch = {};
 };
 
-// Only the head node gets the pitch block, so one block covers the whole list unless a later node
-// brings its own.
-OwnedPhoneList build(std::initializer_list<N> nodes, std::vector<uint16_t> pitch = {}) {
+// A pitch block also covers the nodes after its own, until a later node brings another.
+OwnedPhoneList build(std::initializer_list<N> nodes) {
     PhoneNode* head = nullptr;
     PhoneNode* last = nullptr;
     for (const N& n : nodes) {
-        PhoneNode* p = head ? makePhoneNode(n.code, uint16_t(n.ms))
-                            : makePhoneNode(n.code, uint16_t(n.ms), pitch.data(), pitch.size());
+        PhoneNode* p = makePhoneNode(n.code, uint16_t(n.ms), n.pitch.data(), n.pitch.size());
         if (n.number) {
             p->pitchBytes = n.number;
         }
-        (last ? last->next : head) = p;
+        // PhoneNode is packed, so next is misaligned: assign to the member itself, not through an
+        // lvalue that could also be head.
+        if (last) {
+            last->next = p;
+        } else {
+            head = p;
+        }
         last = p;
     }
     return OwnedPhoneList(head);
@@ -62,7 +69,7 @@
 TEST(PhoneLists, CutsAListIntoTimedVoicePiecesAndSounds) {
     // sil | k o N | pause | n i | sound | ch i - | final silence, with a speed control.
     std::vector<uint16_t> pitch(200, 220);
-    auto list = build({{47, 100},
+    auto list = build({{47, 100, 0, pitch},
                        {35, 40},
                        {4, 80},
                        {37, 64},
@@ -74,8 +81,7 @@
                        {33, 56},
                        {1, 72},
                        {39, 96},
-                       {50, 160}},
-                      pitch);
+                       {50, 160}});
     ParsedList parsed;
     std::string error;
     ASSERT_TRUE(parsePhoneList(list.get(), &parsed, &error)) << error;
@@ -125,15 +131,11 @@
 }
 
 TEST(PhoneLists, PitchBlocksOnLaterNodesTakeOver) {
-    std::vector<uint16_t> first = {100, 110, 120};
-    std::vector<uint16_t> second = {300, 310};
-    auto list = build({{47, 16}, {0, 48}, {1, 48}}, first);
-    PhoneNode* i = list->next->next;
-    // Four bytes are two 16-bit pitch frames.
-    i->pitch = static_cast<uint16_t*>(std::malloc(4));
-    i->pitch[0] = 300;
-    i->pitch[1] = 310;
-    i->pitchBytes = 4;
+    // The second node has no block of its own and stays under the head's.
+    auto list = build({{47, 16, 0, {100, 110, 120}},
+                       {0, 48},
+                       {1, 48, 0, {300, 310}},
+                       {2, 40, 0, {200}}});
     ParsedList parsed;
     ASSERT_TRUE(parsePhoneList(list.get(), &parsed, nullptr));
     EXPECT_EQ(parsed.f0PerMs[0], 100);
@@ -143,6 +145,10 @@
     EXPECT_EQ(parsed.f0PerMs[40], 120);  // held at the block's last value
     EXPECT_EQ(parsed.f0PerMs[64], 300);  // the block of the third node
     EXPECT_EQ(parsed.f0PerMs[72], 310);
+    EXPECT_EQ(parsed.f0PerMs[104], 310);  // held until the next block
+    // The fourth node starts at 64 + 48 = 112 ms. Its block is a single frame, held from there on.
+    EXPECT_EQ(parsed.f0PerMs[112], 200);
+    EXPECT_EQ(parsed.f0PerMs[144], 200);
 }
 
 TEST(PhoneLists, RefusesListsItCannotRender) {
